When the highlighted search text spans several lines, an occurrence that begins above the visible rows, or runs on far enough below them, gets no highlight on the rows still in view. Highlight the visible part of such occurrences too, so scrolling doesn't make them look unmatched.

`RefreshHitText` marks occurrences by fetching a piece of the document and searching in it. The piece runs from the start of row `first` to the start of row `last + 1`, or to the end of the text. An occurrence is found only if it lies wholly inside that piece. This always works for a single-line text, but a text with line breaks can cross either edge of the piece. Such texts are realistic, because the search dialog offers the selected text as the search value and a selection can cover several rows.

Take the text `a`, CR LF, `b` on rows 9 and 10, with the view scrolled so that `first` is 10. At present the piece begins at row 10, so the `a` is missing from it and row 10 loses its mark. At the bottom, `last` already reaches a little past the screen, so only longer texts are affected. With unwrapped rows, `firstVisible` 10 and 20 rows on screen, `last` is 31. A four-line text starting on row 29 ends on row 32, which the piece excludes, so row 29 is unmarked although it is in view.

A match touches at most as many further rows as it has line breaks, so I widen the piece by that number at both ends. In the first example `top` becomes 9 and the match is found whole. In the second, `breaks` is 3 and `bottom` is 35, so row 32 is included. Searching the whole document would also work, but this handler runs on every content change and vertical scroll, and the cost would grow with the document. A fixed margin would still miss longer texts.

A text without a line break gives 0 extra rows, so its range is the same as now. Near the start of the document `top` is held at 0, and past the last row the piece still ends at `TextLength(E)`. Counting line feeds is enough because the editor keeps CR LF line ends. The comment in the `SCN_UPDATEUI` handler says that marks are drawn just for the rows in view, so it has to mention the extra rows. A test should scroll a two-line occurrence until only its second row shows and check `HitTextIndicator` there, then do the same at the bottom with a four-line text.

@@ -128,9 +128,15 @@
     const long first = E->SendScintilla(B::SCI_DOCLINEFROMVISIBLE, firstVisible);
     const long last = E->SendScintilla(B::SCI_DOCLINEFROMVISIBLE,
                                        firstVisible + E->SendScintilla(B::SCI_LINESONSCREEN) + 1);
-    const long from = E->SendScintilla(B::SCI_POSITIONFROMLINE, first);
-    const long to =
-        last + 1 < E->lines() ? E->SendScintilla(B::SCI_POSITIONFROMLINE, last + 1) : TextLength(E);
+    // A text of several lines can begin above these rows or end below them, reaching at most as
+    // many rows further as it has line breaks. Fetching that many more at both ends finds such a
+    // match whole: one on rows 9 and 10 needs row 9 when the view starts at 10. A text without a
+    // line break adds no rows.
+    const long breaks = static_cast<long>(S.HitText.count(u'\n'));
+    const long top = qMax(0L, first - breaks);
+    const long bottom = last + breaks + 1;  // the first row not fetched
+    const long from = E->SendScintilla(B::SCI_POSITIONFROMLINE, top);
+    const long to = bottom < E->lines() ? E->SendScintilla(B::SCI_POSITIONFROMLINE, bottom) : TextLength(E);
     const QString text = E->text(int(from), int(to));
     // Matches are UTF-16 indexes into the fetched piece, so a running byte position is carried
     // along instead of measuring from the start for each match. With from = 100 and the text "é
@@ -260,8 +266,9 @@
     QObject::disconnect(S.Refresh);
     if (!Text.isEmpty())
         S.Refresh = QObject::connect(E, &QsciScintillaBase::SCN_UPDATEUI, E, [E, &S](int Updated) {
-            // Marks are drawn just for the rows in view, so vertical scrolling needs a refresh as
-            // much as a text change does.
+            // Marks are drawn just for the rows in view and those around them that a match of
+            // several lines can reach, so vertical scrolling needs a refresh as much as a text
+            // change does.
             if (Updated & (B::SC_UPDATE_CONTENT | B::SC_UPDATE_V_SCROLL)) RefreshHitText(E, S);
         });
     RefreshHitText(E, S);
